On the feedback administration page, filtering narrows the suggestions or the bug reports without saying how much is left. An owner cannot see how many entries match out of those loaded, or which statuses or severities hold anything, so triage means trying one choice after another. Undoing a combination means resetting each filter by hand.

Above each loaded, non-empty list, show how many entries are shown out of those loaded, and how many fall under each status, plus each severity for bug reports. Pressing such a count should apply or lift that filter. While filters are active, offer one action that clears them all.

Both lists on this page are filtered locally. `applySuggestionFilter` hides and shows cards that already exist, switches the export button and draws or clears the note for no match. `applyBugFilter` pushes the passing reports into `bugItems_` and shows either `bugList_` or `noBugs_`. Each function knows exactly how many entries pass, but uses that only to ask whether the number is zero. The owner gets a shorter list and no figure.

That matters because triage starts with the question of where the work is. With 4 suggestions loaded and 2 of them planned, choosing the planned status today leaves 2 cards visible, and these lines show no number. With 5 reports loaded and 2 passing, the model holds 2 rows and the owner has to count them. A choice that holds nothing is discovered only when the empty note appears.

I want a summary directly above each list. Its first row says how many entries are shown out of those loaded. Below it comes a row of buttons, one for each status that has entries, with its count. In the first example the row reads "Showing 2 of 4 loaded suggestions", and the planned button carries (2) and a check mark. I say "loaded" deliberately: the page works on the first 100 most-voted suggestions, so the figure must not pass for a total of everything recorded.

The meaning of each count needs care. If the status counts respected the chosen status, every other status would drop to zero as soon as one was picked, and the row would stop being useful for moving between them. So a status count applies the other filters and ignores the status filter itself. For suggestions that means the search text, and for bug reports the severity. The severity counts likewise respect the chosen status. Each number is then what the owner gets with that button's value chosen.

I can get these numbers from `filterAdminSuggestions` and `filterAdminBugReports`, called once per enum value, instead of writing a separate tally. A tally would have to repeat the matching rules and could drift from the list. At most eight statuses are counted over a list of about a hundred suggestions, so the cost per keystroke should be small. The comment on the search box claims that only the visibility of cards changes, so it has to mention the summary now.

Values with a count of zero are left out, with one exception. If the planned status is chosen and the owner then types a search that no planned suggestion matches, its count becomes 0. Its button has to stay, because pressing the chosen button lifts the filter. If no button is left at all, the caption goes too, so no lone "Status" stands above nothing. The first row still shows, for example, 0 of 4 in that case, together with the clearing action.

Pressing a button goes through `setStatusFilter` or `setBugFilters`. Those already redraw the dropdowns before they filter, so the dropdown and the buttons agree. A change made in a dropdown should reach the summary as well, since its callback ends in the same filter function. For a bug report button I pass the other filter through unchanged, so choosing a severity does not lose the chosen status.

Clearing the suggestions has two parts. `search_->clear()` empties the box, and its `textChanged` handler stores the empty text and filters again. `setStatusFilter(std::nullopt)` then drops the status. Assigning `searchText_` directly would leave the old words in the box while the list ignored them. The clearing button exists only while a filter is active, so an unfiltered list shows only its figures.

The summary goes into a `RebuiltRegion`, which fits for two reasons. `setDrawn` runs the drawing function again on a language switch, so the texts follow the language as long as the function reads the current state; for that reason the lambdas capture `this` and not finished numbers. The region also keeps the old content alive until control is back in the event loop, so a button may safely cause its own replacement from its own callback.

Rebuilding has one side effect that I do not want to ignore. A keyboard user who presses a count would lose the focus, because the focused button is replaced. The redraw therefore remembers the key of the focused widget inside the region and focuses the new widget with the same key, if there is one. Values are keyed by their server string, so the match does not depend on the language. The check mark is only visual, so the chosen button also gets an accessible description.

The placement differs between the two tabs. The suggestion summary sits between the filter bar and the list, and it is cleared unless the read has settled and returned something; beside a spinner or an error a count would be wrong. For bug reports, `loadedBugs_` keeps the last good answer even if a later read fails. I therefore put that summary inside the content handed to `AsyncValueView`, next to `bugList_`, so that it should give way to the error page together with the list.

That choice also affects how the region is found. I look both summaries up by key and need no new fields for them. For bug reports the lookup starts at the parent of `bugList_`, not at the screen, because `AsyncValueView` may already deliver a value before the area is added to `bugsPage_`. The parent exists by then, since the column is built before the view is constructed. The later call by hand draws the summary again, which does no harm.

The alternative the code suggests is to put the counts into the dropdown entries. I decided against it: the dropdowns are rebuilt only by their own draw functions, so the counts would go stale with each keystroke unless the box were replaced while in use. They would also stay hidden until the box is opened. The existing notes, the entries and the export keep their behaviour, and callers of `setStatusFilter` and `setBugFilters` get the same lists as before.

Tests should pin down the first row for a filtered and an unfiltered list, and that a status count follows the search but not the chosen status. They should check that pressing a count filters and pressing it again lifts the filter, and that a chosen status with 0 matches keeps its button. Clearing should empty the search box and restore all the cards. For bug reports, choosing a status must keep the severity, and an empty answer must show no summary.

@@ -4,8 +4,10 @@
  * the first time that profile proves to be an owner's, startWatching begins the reads. Their
  * answers are kept in kpis_, suggestions_ and loadedBugs_, and the draw methods rebuild their
  * regions from these. Filters send no request: they hide or show suggestion cards that already
- * exist, or give the bug list a new set of rows. Changes made in the cards and the publish form go
- * to the repository, and the refresher handed to them has the lists read again.
+ * exist, or give the bug list a new set of rows. Above each list a summary counts what is shown and
+ * what each status (and severity) holds; its buttons set and lift the same filters. Changes made in
+ * the cards and the publish form go to the repository, and the refresher handed to them has the
+ * lists read again.
  */
 #include "features/feedback/presentation/screens/admin_feedback_screen.h"
 
@@ -49,6 +51,8 @@
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTabBar>
@@ -88,6 +92,84 @@
 template <typename E>
 QVariant adminEnumValue(const std::optional<E>& value) {
     return value ? QVariant(int(*value)) : QVariant();
+}
+
+// The keys of the two summary regions. The filter functions find the regions by them, and the
+// widgets inside a summary are named by its key and a suffix.
+const QString suggestionSummaryKey = u"admin_feedback_suggestion_summary"_s;
+const QString bugSummaryKey = u"admin_feedback_bug_summary"_s;
+
+// "Showing 2 of 5 loaded ...". It says "loaded" because the page holds only what its read returned,
+// which can be less than the total among the key figures.
+QString shownOfLoaded(qsizetype shown, qsizetype loaded, const QString& nounAr, const QString& nounEn) {
+    const QString some = QString::number(shown);
+    const QString all = QString::number(loaded);
+    return trText(u"ظاهر "_s + some + u" من "_s + all + u" "_s + nounAr + u" اتحملوا"_s,
+                  u"Showing "_s + some + u" of "_s + all + u" loaded "_s + nounEn);
+}
+
+// The first row of a summary: the count and, when `clear` is given, the button that lifts every
+// filter of the list.
+QWidget* shownCountRow(const QString& key, const QString& text, const std::function<void()>& clear) {
+    auto* count = withKey(new QLabel(text), key + u"_count"_s);
+    count->setTextFormat(Qt::PlainText);
+    QList<QWidget*> widgets{count};
+    if (clear)
+        widgets.append(withKey(new AppButton(trText(u"امسح الفلاتر"_s, u"Clear Filters"_s), [clear] { clear(); },
+                                             AppButtonVariant::secondary),
+                               key + u"_clear"_s));
+    return Wrap{layoutItems(widgets)}.spacing(AppSpace::s8).build();
+}
+
+// One filter of a list as a row of buttons, one for each enum value with its count.
+template <typename E>
+struct CountedFilter {
+    QString key;  // a button is named by this and the server string of its value
+    QString caption;
+    std::optional<E> chosen;
+    // How many entries the list would show with this value chosen and its other filters as they are.
+    std::function<int(E)> countOf;
+    // Receives the value of the pressed button, or none when that value was the chosen one.
+    std::function<void(std::optional<E>)> choose;
+};
+
+// Adds the filter's row to a summary. A value without entries gets no button, except the chosen one,
+// which has to stay so that it can be lifted. Without any button the caption is left out as well.
+template <typename E>
+void addCountedFilter(std::vector<LayoutItem>& rows, const CountedFilter<E>& filter) {
+    QList<QWidget*> widgets;
+    for (E value : feedbackEnumValues<E>()) {
+        const int count = filter.countOf(value);
+        const bool isChosen = filter.chosen == value;
+        if (count == 0 && !isChosen) continue;
+        const std::optional<E> next = isChosen ? std::nullopt : std::optional<E>(value);
+        const QString label = feedbackLabel(value) + u" ("_s + QString::number(count) + u")"_s;
+        auto* button = withKey(new AppButton(label, [choose = filter.choose, next] { choose(next); },
+                                             AppButtonVariant::secondary),
+                               filter.key + u"_"_s + wireValue(value));
+        if (isChosen) {
+            button->setIcon(materialIcon(u"check_circle"_s, [] { return FeedbackChip::accentBlue; }));
+            // The icon says nothing to a screen reader, so the state is given in words too.
+            button->setAccessibleDescription(trText(u"الفلتر ده شغال"_s, u"Filter applied"_s));
+        }
+        widgets.append(button);
+    }
+    if (widgets.isEmpty()) return;
+    auto* caption = new QLabel(filter.caption);
+    caption->setTextFormat(Qt::PlainText);
+    widgets.prepend(caption);
+    rows.emplace_back(Wrap{layoutItems(widgets)}.spacing(AppSpace::s8).build());
+}
+
+// Redraws a summary. The button that was pressed is replaced by the redraw, so when the focus was
+// inside the region it goes to the new widget of the same key; otherwise someone using the keyboard
+// would lose their place at every press.
+void redrawKeepingFocus(RebuiltRegion* region, std::function<QWidget*()> draw) {
+    const QWidget* focused = QApplication::focusWidget();
+    const QString key = focused && region->isAncestorOf(focused) ? focused->objectName() : QString();
+    region->setDrawn(std::move(draw));
+    if (key.isEmpty()) return;
+    if (auto* same = region->findChild<QWidget*>(key)) same->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -125,9 +207,9 @@
              u"Search by title, description, or author name..."_s);
     bindText(search_, &QLineEdit::setAccessibleName, u"بحث"_s, u"Search"_s);
     search_->addAction(materialIcon(u"search"_s, [] { return AppColors::textSubOn(); }), QLineEdit::LeadingPosition);
-    // Each keystroke filters at once, which is cheap enough since the cards are already built and
-    // only their visibility changes. The text is stored first because the filter reads it from
-    // searchText_.
+    // Each keystroke filters at once, which is cheap enough since the cards are already built: their
+    // visibility changes, and only the small summary above them is drawn anew. The text is stored
+    // first because the filter reads it from searchText_.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         searchText_ = text;
         applySuggestionFilter();
@@ -135,7 +217,9 @@
     suggestionControls_ = withKey(new RebuiltRegion, u"admin_feedback_controls"_s);
     suggestionList_ = withKey(new RebuiltRegion, u"admin_feedback_suggestions"_s);
     noMatch_ = withKey(new RebuiltRegion, u"admin_feedback_no_match"_s);
-    suggestionsPage_ = Column{new FeedbackFilterBar(search_, {suggestionControls_}), suggestionList_, noMatch_}
+    // The summary stays empty, and so takes no room, until applySuggestionFilter has a loaded list.
+    suggestionsPage_ = Column{new FeedbackFilterBar(search_, {suggestionControls_}),
+                              withKey(new RebuiltRegion, suggestionSummaryKey), suggestionList_, noMatch_}
                            .spacing(AppSpace::s12)
                            .build();
     bugFilters_ = withKey(new RebuiltRegion, u"admin_feedback_bug_filters"_s);
@@ -342,8 +426,9 @@
     return ids;
 }
 
-// Sets the filter from code. The controls are redrawn so that the dropdown shows the new choice;
-// the dropdown's own callback leaves that out, as it already shows what was picked.
+// Sets the filter from code and from the buttons of the summary. The controls are redrawn so that
+// the dropdown shows the new choice; the dropdown's own callback leaves that out, as it already shows
+// what was picked.
 void AdminFeedbackScreen::setStatusFilter(std::optional<SuggestionStatus> status) {
     statusFilter_ = status;
     drawSuggestionControls();
@@ -425,9 +510,9 @@
     return Column{std::move(cards)}.spacing(AppSpace::s8).build();
 }
 
-// Brings cards, export button and note into line with the filter without rebuilding the list. With
-// 3 loaded suggestions of which 1 passes, two cards are hidden and the button stays on; when none
-// passes, all three are hidden, the button is off and the note appears.
+// Brings cards, export button, note and summary into line with the filter without rebuilding the
+// list. With 3 loaded suggestions of which 1 passes, two cards are hidden, the button stays on and the
+// summary says 1 of 3; when none passes, all three are hidden, the button is off and the note appears.
 void AdminFeedbackScreen::applySuggestionFilter() {
     const bool loaded = suggestions_.hasValue() && !suggestions_.hasError() && !suggestions_.isLoading();
     const QList<FeedbackSuggestion> passing = filteredSuggestions();
@@ -448,6 +533,40 @@
         });
     else
         noMatch_->clear();
+
+    // Like the note, the summary needs a settled read; an empty answer has nothing to count.
+    auto* summary = suggestionsPage_->findChild<RebuiltRegion*>(suggestionSummaryKey);
+    if (loadedSuggestions().isEmpty()) {
+        summary->clear();
+        return;
+    }
+    // The figures are worked out inside the function, as it runs again at a language switch.
+    redrawKeepingFocus(summary, [this] {
+        const QList<FeedbackSuggestion> all = loadedSuggestions();
+        std::function<void()> clear;
+        if (statusFilter_ || !searchText_.isEmpty())
+            clear = [this] {
+                // Emptying the box filters through its own signal, which also empties searchText_.
+                search_->clear();
+                setStatusFilter(std::nullopt);
+            };
+        std::vector<LayoutItem> rows;
+        rows.emplace_back(shownCountRow(suggestionSummaryKey,
+                                        shownOfLoaded(filteredSuggestions().size(), all.size(), u"اقتراح"_s, u"suggestions"_s),
+                                        clear));
+        // A status is counted under the present search but not under the chosen status, so the other
+        // statuses keep their figures while one is chosen.
+        addCountedFilter(rows, CountedFilter<SuggestionStatus>{
+                                   .key = suggestionSummaryKey + u"_status"_s,
+                                   .caption = trText(u"الحالة"_s, u"Status"_s),
+                                   .chosen = statusFilter_,
+                                   .countOf =
+                                       [this, &all](SuggestionStatus status) {
+                                           return int(filterAdminSuggestions(all, status, searchText_).size());
+                                       },
+                                   .choose = [this](std::optional<SuggestionStatus> status) { setStatusFilter(status); }});
+        return Column{std::move(rows)}.spacing(AppSpace::s8).build();
+    });
 }
 
 void AdminFeedbackScreen::exportSuggestionsCsv(const QList<FeedbackSuggestion>& suggestions) {
@@ -468,9 +587,9 @@
     };
 }
 
-// Sets both filters together; a missing value removes that filter. It may be called before the bug
-// area exists, in which case applyBugFilter returns early and the values wait in their fields
-// until showBugArea applies them.
+// Sets both filters together; a missing value removes that filter. The buttons of the summary call it
+// too, passing on the filter they do not change. It may be called before the bug area exists, in which
+// case applyBugFilter returns early and the values wait in their fields until showBugArea applies them.
 void AdminFeedbackScreen::setBugFilters(std::optional<BugReportStatus> status, std::optional<FeedbackPriority> severity) {
     bugStatusFilter_ = status;
     severityFilter_ = severity;
@@ -508,7 +627,10 @@
     auto* failed = new AppErrorState(QString(), QString(), [this] { container().invalidate(adminBugReportsProvider); });
     bindText(failed->view(), &AppErrorView::setTitle, u"مش قادرين نحمل البلاغات"_s, u"Failed to load issue reports"_s);
     // A reload goes on showing the cards read before, as the suggestions do.
-    auto* area = new AsyncValueView(adminBugReportsProvider, Column{bugList_, noBugs_}.build(),
+    // The summary is part of the view's content, not of the page around it: loadedBugs_ outlives a
+    // failed read, and its figures must not stand above the error page.
+    auto* summary = withKey(new RebuiltRegion(QMargins(0, 0, 0, AppSpace::s12)), bugSummaryKey);
+    auto* area = new AsyncValueView(adminBugReportsProvider, Column{summary, bugList_, noBugs_}.build(),
                                     {.show =
                                          [this](const QList<BugReport>& reports) {
                                              // The full answer is kept unfiltered, so loosening a
@@ -552,8 +674,8 @@
 }
 
 // Filters the last answer into the list's model and shows either the list or the note, never both.
-// With 5 reports loaded and 2 passing, the model holds 2 rows; with none passing, the list is
-// hidden and the note takes its place.
+// With 5 reports loaded and 2 passing, the model holds 2 rows and the summary says 2 of 5; with none
+// passing, the list is hidden and the note takes its place. Without any report the summary is empty.
 void AdminFeedbackScreen::applyBugFilter() {
     // No list means that startWatching has not run yet; noBugs_ is null then too, and both are
     // used below.
@@ -563,6 +685,48 @@
     bugItems_.updateItems(passing);
     bugList_->setVisible(!passing.isEmpty());
     noBugs_->setVisible(passing.isEmpty());
+
+    // Looked up beside the list, not from the screen: the first answer may come before the area has
+    // been added to the page.
+    auto* summary = bugList_->parentWidget()->findChild<RebuiltRegion*>(bugSummaryKey);
+    if (loadedBugs_.isEmpty()) {
+        summary->clear();
+        return;
+    }
+    redrawKeepingFocus(summary, [this] {
+        std::function<void()> clear;
+        if (bugStatusFilter_ || severityFilter_) clear = [this] { setBugFilters(std::nullopt, std::nullopt); };
+        const qsizetype shown = filterAdminBugReports(loadedBugs_, bugStatusFilter_, severityFilter_).size();
+        std::vector<LayoutItem> rows;
+        rows.emplace_back(shownCountRow(bugSummaryKey,
+                                        shownOfLoaded(shown, loadedBugs_.size(), u"بلاغ"_s, u"issue reports"_s), clear));
+        // Each filter is counted under the other one, so a figure is what its button would show.
+        addCountedFilter(rows, CountedFilter<BugReportStatus>{
+                                   .key = bugSummaryKey + u"_status"_s,
+                                   .caption = trText(u"الحالة"_s, u"Status"_s),
+                                   .chosen = bugStatusFilter_,
+                                   .countOf =
+                                       [this](BugReportStatus status) {
+                                           return int(filterAdminBugReports(loadedBugs_, status, severityFilter_).size());
+                                       },
+                                   .choose =
+                                       [this](std::optional<BugReportStatus> status) {
+                                           setBugFilters(status, severityFilter_);
+                                       }});
+        addCountedFilter(rows, CountedFilter<FeedbackPriority>{
+                                   .key = bugSummaryKey + u"_severity"_s,
+                                   .caption = trText(u"درجة التأثير"_s, u"Severity"_s),
+                                   .chosen = severityFilter_,
+                                   .countOf =
+                                       [this](FeedbackPriority severity) {
+                                           return int(filterAdminBugReports(loadedBugs_, bugStatusFilter_, severity).size());
+                                       },
+                                   .choose =
+                                       [this](std::optional<FeedbackPriority> severity) {
+                                           setBugFilters(bugStatusFilter_, severity);
+                                       }});
+        return Column{std::move(rows)}.spacing(AppSpace::s8).build();
+    });
 }
 
 }  // namespace tarvo
